On Windows, window "main" ignores parts of its configuration. `fullscreen` and `always_on_bottom` have no effect, and a maximum size counts only when both sides are set. Please honour all three. A full-screen window should cover its whole monitor, also after display changes, with no resize edges, dragging or size limits, and it takes precedence over `maximized`. The page should see it as maximised, and the maximise button should lead back to a centred window of the configured size. `always_on_top` wins over `always_on_bottom`. Windows that use none of these settings should behave as before.

`WindowConfig` carries `fullscreen`, `always_on_bottom` and two independent optional maximum sides, but the Win32 window honours only part of that. `create_main_window` builds its style from `resizable`, `minimizable` and `maximizable`, places the window, and picks the show command from `focus` and `maximized`. Nothing in that sequence reads `fullscreen`, so a configuration that asks for it gets an ordinary window without any sign that the request was dropped. `always_on_bottom` has the same fate, although `always_on_top` sits right there as `WS_EX_TOPMOST`.

The maximum size is a smaller version of the same problem. `WM_GETMINMAXINFO` writes `ptMaxTrackSize` only when `max_width` and `max_height` are both present. With `max_width` at 1600, no `max_height` and a scale of 1.5, the present condition is false and the window can grow as wide as the system allows. Treating the sides separately sets `ptMaxTrackSize.x` to 2400 and leaves `y` at the value the system filled in, which is what two separate optionals suggest.

Full screen is the largest part, and the first question is where its state lives. `config->fullscreen` only says how the window starts. If the maximise button is to lead out of full screen, the code must know the current state, and a new member would have to be declared in the header of `Application::Impl`. The window's own style can hold the state instead: a full-screen window gets `WS_POPUP` and loses its caption, thick frame and maximise box, while the framed style never contains `WS_POPUP`. One test of that bit then answers the question everywhere, and it cannot drift from what the system believes.

I do not want to create the window with `WS_POPUP` straight away. The creation call passes `CW_USEDEFAULT`, which the system honours for overlapped windows only, and the comment there explains that the system's choice picks the monitor the player started from. So the window is created and placed as it is now, and only then switched to full screen. That settles which monitor it covers without a second way of choosing one.

Take a monitor of 1920 x 1080 at 96 dpi with a 40-pixel taskbar at the bottom, and a centred configuration of 1280 x 720 with `fullscreen` set. At present `first_placement` gives left 320, top 160, right 1600 and bottom 880, and the window stays there. With the new behaviour it passes through that rectangle while still hidden and ends at 0, 0, 1920, 1080, because full screen uses `rcMonitor` and not `rcWork`.

The size limits would work against this. A configured maximum below the monitor's size could clamp the full-screen rectangle, so `WM_GETMINMAXINFO` has to leave the system's values alone in that state. It matters that the style changes before the window is resized, since the handler recognises full screen by the style.

The resize band needs the same care. `fit_view` insets the view when the window is resizable and not zoomed, and `edge_hit` reports resize edges under the same two conditions. A full-screen window is not zoomed, so both would still apply: the view would leave a strip of background around the screen, and the pointer there would resize the window. Both should share one predicate that also asks about full screen, because the strip and the hit test must always agree.

Dragging must stop as well. The drag message turns into a press on `HTCAPTION` without looking at the window's state, and the system's move loop would then pull the full-screen window off its monitor. Returning early there is enough. Minimising needs no change, because hiding a full-screen window for a while is reasonable.

The window also has to keep covering its monitor. `WM_DPICHANGED` currently applies the suggested rectangle, which preserves the logical size and not the coverage, so full screen should go by the monitor there. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_MOVE` covers a move to another monitor of the same scale as well as a restore from the taskbar after the display has changed meanwhile. Repositioning from inside `WM_MOVE` ends on its own, because the step does nothing once the rectangle already matches. It must also skip a minimised window, whose position is not a real place on any monitor.

The way out is `maximize_or_restore`. For a full-screen window, today's code would call `ShowWindow` with `SW_MAXIMIZE`, which makes no sense for a window that already fills the monitor. Going back to the framed style and placing the window afresh reads like a restore. I centre it whatever `centered` says, because the other branch of `first_placement` keeps the window's current corner, and that is now the monitor's corner, possibly under a taskbar. In the example above the button brings back 320, 160, 1600, 880.

Two details belong to leaving. The shadow margin is skipped in full screen, so it has to be applied at that point. The view must also be fitted explicitly: if the configured size happens to equal the monitor's, the window's size does not change, no `WM_SIZE` arrives, and the resize band would stay covered by the view. `window_maximized` should report true in full screen so that the page can offer restore instead of maximise. The command that reaches the button probably checks `may_maximize` first, in which case a window that is not resizable simply stays in full screen.

For `always_on_bottom`, one `SetWindowPos` with `HWND_BOTTOM` at creation would not last, since the next activation raises the window again. `WM_WINDOWPOSCHANGING` sees each change of order before it happens, so overriding the insertion point there keeps the window at the bottom. `SWP_NOZORDER` has to be cleared too, or the system would ignore the value. A configuration with both order flags contradicts itself. I let `always_on_top` win, because that flag already works today and should go on doing so.

Leaving full screen repeats the placement, the shadow and the frame refresh that creation does inline, so those become small helpers shared by both paths. For a configuration without `fullscreen` the order at creation stays as it is: place, shadow, frame refresh, show. If `maximized` and `fullscreen` are both set, the show command must not maximise, since `SW_SHOWMAXIMIZED` would override the rectangle that was just set.

Tests should pin the window rectangle against `rcMonitor` after the build, `window_maximized` returning true, and a single call of `maximize_or_restore` giving the centred rectangle with `window_maximized` false. Sending `WM_NCHITTEST` for a corner should give `HTCLIENT` in full screen and `HTTOPLEFT` once a resizable window is framed again. Sending `WM_GETMINMAXINFO` with only one maximum side set should change that side alone, and a `WINDOWPOS` sent to an `always_on_bottom` window should come back with `HWND_BOTTOM`. How the taskbar behaves under a full-screen window is the shell's decision, and it still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 // Window "main" on Win32: a top-level window without the system's title bar and frame (the page
 // draws its own title bar), with the system's resize border kept as a band around the view, the
-// drop shadow, the minimum size, the background colour and the window buttons.
+// drop shadow, the size limits, the stacking order, the background colour and the window buttons.
+// A window configured for full screen covers its monitor, without band and shadow, until the
+// maximise button leads back to the ordinary window.
 #include <dwmapi.h>
 #include <windowsx.h>
 
@@ -29,6 +31,98 @@
   const UINT dpi = ::GetDpiForWindow(window);
   return ::GetSystemMetricsForDpi(SM_CXFRAME, dpi) +
          ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// What full screen takes from the window's style, and what it adds. The style alone tells the two
+// states apart, so nothing else has to remember which one the window is in.
+constexpr DWORD frame_styles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr DWORD full_screen_style = WS_POPUP;
+
+DWORD style_of(HWND window) {
+  return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+bool is_full_screen(HWND window) { return (style_of(window) & full_screen_style) != 0; }
+
+// The style of the window outside full screen.
+DWORD framed_style(const WindowConfig& cfg) {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  if (cfg.resizable) style |= WS_THICKFRAME;
+  if (cfg.minimizable) style |= WS_MINIMIZEBOX;
+  if (cfg.maximizable && cfg.resizable) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// Whether the band along the edges is there now: the view leaves it free and it resizes.
+bool has_edge_band(HWND window, const WindowConfig& cfg) {
+  return cfg.resizable && !::IsZoomed(window) && !is_full_screen(window);
+}
+
+// The monitor that the window is on, or the nearest one; none when the system does not tell.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor;
+}
+
+void place_at(HWND window, const RECT& area) {
+  ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its configured size at the scale of the monitor it is on, and its place there.
+void place_framed(HWND window, const WindowConfig& cfg, bool centered) {
+  const auto monitor = monitor_of(window);
+  if (!monitor) return;
+  RECT placed{};
+  ::GetWindowRect(window, &placed);
+  place_at(window, first_placement(monitor->rcWork, placed, ::GetDpiForWindow(window), cfg.width,
+                                   cfg.height, centered));
+}
+
+// Makes the system ask for the client area again.
+void refresh_frame(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a frame the system draws no shadow; a one-pixel glass margin brings it back.
+void add_shadow(HWND window, const WindowConfig& cfg) {
+  if (!cfg.shadow || cfg.decorations) return;
+  const MARGINS margins{0, 0, 1, 0};
+  ::DwmExtendFrameIntoClientArea(window, &margins);
+}
+
+// Lays a full-screen window over the whole of its monitor, the taskbar included. Does nothing for
+// any other window, for a minimised one (it has no place on a monitor until it is restored) and
+// when the monitor is covered already, so a call from WM_MOVE does not go round in circles.
+void cover_monitor(HWND window) {
+  if (!is_full_screen(window) || ::IsIconic(window)) return;
+  const auto monitor = monitor_of(window);
+  if (!monitor) return;
+  RECT now{};
+  ::GetWindowRect(window, &now);
+  if (!::EqualRect(&now, &monitor->rcMonitor)) place_at(window, monitor->rcMonitor);
+}
+
+// The style goes first: the size limits are lifted only for a window that is in full screen.
+void enter_full_screen(HWND window) {
+  const DWORD style = (style_of(window) & ~frame_styles) | full_screen_style;
+  ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+  cover_monitor(window);
+}
+
+// Back to the ordinary window, centred: its corner is the monitor's now and no place to keep.
+void leave_full_screen(HWND window, const WindowConfig& cfg) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  const DWORD style = (style_of(window) & ~full_screen_style) | framed_style(cfg);
+  ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+  add_shadow(window, cfg);
+  place_framed(window, cfg, true);
+  refresh_frame(window);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -44,9 +138,7 @@
 }
 
 std::optional<LRESULT> edge_hit(const Impl& impl, LPARAM lparam) {
-  if (impl.config == nullptr || !impl.config->resizable || ::IsZoomed(impl.window)) {
-    return std::nullopt;
-  }
+  if (impl.config == nullptr || !has_edge_band(impl.window, *impl.config)) return std::nullopt;
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   ::ScreenToClient(impl.window, &point);
   RECT client{};
@@ -78,7 +170,7 @@
   if (!controller || window == nullptr) return;
   RECT bounds{};
   ::GetClientRect(window, &bounds);
-  if (!::IsZoomed(window) && config->resizable) {
+  if (has_edge_band(window, *config)) {
     const int band = scaled(edge_band, scale());
     ::InflateRect(&bounds, -band, -band);
   }
@@ -102,30 +194,46 @@
     case WM_NCHITTEST:
       if (auto edge = edge_hit(*this, lparam)) return *edge;
       return HTCLIENT;
+    case WM_WINDOWPOSCHANGING:
+      // Every change of the stacking order comes by here first, an activation's too. A window
+      // that is to be on top as well stays on top.
+      if (config->always_on_bottom && !config->always_on_top) {
+        auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+        position->hwndInsertAfter = HWND_BOTTOM;
+        position->flags &= ~static_cast<UINT>(SWP_NOZORDER);
+      }
+      break;
     case WM_GETMINMAXINFO: {
+      // The limits are those of the ordinary window; full screen is as large as the monitor.
+      if (is_full_screen(window)) return 0;
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const double factor = scale();
       limits->ptMinTrackSize = {scaled(config->min_width, factor),
                                 scaled(config->min_height, factor)};
-      if (config->max_width && config->max_height) {
-        limits->ptMaxTrackSize = {scaled(*config->max_width, factor),
-                                  scaled(*config->max_height, factor)};
-      }
+      // A side without a maximum keeps the system's.
+      if (config->max_width) limits->ptMaxTrackSize.x = scaled(*config->max_width, factor);
+      if (config->max_height) limits->ptMaxTrackSize.y = scaled(*config->max_height, factor);
       return 0;
     }
     case WM_SIZE:
       fit_view();
       return 0;
     case WM_MOVE:
+      // Full screen may have come to another monitor, or back from the taskbar.
+      cover_monitor(window);
       if (controller) controller->NotifyParentWindowPositionChanged();
       return 0;
-    case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+    case WM_DISPLAYCHANGE:
+      cover_monitor(window);
+      break;
+    case WM_DPICHANGED:
+      // The suggested rectangle keeps the logical size; full screen goes by the monitor instead.
+      if (is_full_screen(window)) {
+        cover_monitor(window);
+      } else {
+        place_at(window, *reinterpret_cast<const RECT*>(lparam));
+      }
+      return 0;
     case WM_ACTIVATE: {
       const bool active = LOWORD(wparam) != WA_INACTIVE;
       if (shared->main_focused.exchange(active, std::memory_order_acq_rel) != active) {
@@ -135,6 +243,8 @@
       return 0;
     }
     case start_drag_message:
+      // A full-screen window stays on its monitor.
+      if (is_full_screen(window)) return 0;
       // The button must still be down: a drag without it would follow the pointer until the next
       // click. The key state is the physical button's, so the primary one is asked for.
       if ((::GetAsyncKeyState(primary_button_key(::GetSystemMetrics(SM_SWAPBUTTON) != 0)) &
@@ -228,10 +338,7 @@
   ::UnregisterClassW(window_class, type.hInstance);
   if (::RegisterClassExW(&type) == 0) return fail("the launcher window could not be registered");
 
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  if (cfg.resizable) style |= WS_THICKFRAME;
-  if (cfg.minimizable) style |= WS_MINIMIZEBOX;
-  if (cfg.maximizable && cfg.resizable) style |= WS_MAXIMIZEBOX;
+  const DWORD style = framed_style(cfg);
   DWORD extended = 0;
   if (cfg.always_on_top) extended |= WS_EX_TOPMOST;
   if (cfg.skip_taskbar) extended |= WS_EX_TOOLWINDOW;
@@ -244,28 +351,19 @@
                     scaled(cfg.width, 1.0), scaled(cfg.height, 1.0), nullptr, nullptr,
                     type.hInstance, this);
   if (window == nullptr) return fail("the launcher window could not be created");
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  RECT placed{};
-  ::GetWindowRect(window, &placed);
-  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT first = first_placement(monitor.rcWork, placed, ::GetDpiForWindow(window), cfg.width,
-                                       cfg.height, cfg.centered);
-    ::SetWindowPos(window, nullptr, first.left, first.top, first.right - first.left,
-                   first.bottom - first.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  place_framed(window, cfg, cfg.centered);
   if (!cfg.closable) ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_GRAYED);
-  // Without a frame the system draws no shadow; a one-pixel glass margin brings it back.
-  if (cfg.shadow && !cfg.decorations) {
-    const MARGINS margins{0, 0, 1, 0};
-    ::DwmExtendFrameIntoClientArea(window, &margins);
+  // Full screen starts from the placed window too: that settles which monitor it covers.
+  if (cfg.fullscreen) {
+    enter_full_screen(window);
+  } else {
+    add_shadow(window, cfg);
   }
   // The frame change makes the system ask for the client area again, without its frame.
-  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  refresh_frame(window);
   if (cfg.visible) {
     int show = cfg.focus ? SW_SHOW : SW_SHOWNOACTIVATE;
-    if (cfg.maximized) show = SW_SHOWMAXIMIZED;
+    if (cfg.maximized && !cfg.fullscreen) show = SW_SHOWMAXIMIZED;
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
   }
@@ -277,6 +375,13 @@
 void Application::Impl::minimize_window() { ::ShowWindow(window, SW_MINIMIZE); }
 
 void Application::Impl::maximize_or_restore() {
+  // Full screen is left as a maximised window is restored. The view is fitted here because no
+  // WM_SIZE comes when the configured size is the monitor's.
+  if (is_full_screen(window)) {
+    leave_full_screen(window, *config);
+    fit_view();
+    return;
+  }
   ::ShowWindow(window, ::IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
@@ -287,7 +392,10 @@
 // that the page call that asked for it is answered first.
 void Application::Impl::start_dragging() { ::PostMessageW(window, start_drag_message, 0, 0); }
 
-bool Application::Impl::window_maximized() const { return ::IsZoomed(window) != FALSE; }
+// Full screen counts as maximised: the page's button then offers the way back.
+bool Application::Impl::window_maximized() const {
+  return ::IsZoomed(window) != FALSE || is_full_screen(window);
+}
 
 bool Application::Impl::window_focused() const { return ::GetForegroundWindow() == window; }
 
